Adding a layer beside a folder can damage the folder or a clipping group. A layer added below a closed folder that has members lands between the folder and its members. Whether a new layer clips or masks is read from the next table entry, even when that entry is the enclosing folder or a member of another folder. A stencil added under a mask turns into a mask, and a pass-through folder added inside a group splits it.

New layers should stay outside the folder's block, follow only groups in their own folder and keep a requested mask kind. A folder joining a group should get normal mode.

The table is flat: a layer names its folder by `parentId`, and a folder's members lie directly below the folder. A neighbouring index therefore does not imply a neighbour in the tree. `GetAddLayerPosition` and `GetAddLayerProp` both treat the two as the same thing, and `ApplyAddLayerProp` then writes the answer without looking at what kind of layer it receives. These are separate slips, but they spoil the same result: folders and clipping groups that stay whole when a layer is added.

I start with the position. When `*below` is set and the active layer is not an open folder that takes the new layer in, the present line sets `*index` to `a`, the active index. For an ordinary layer that is right. For a closed folder with members, inserting at `a` pushes the folder up by one and leaves its members where they are. The new layer then sits between the folder and its topmost member, although the lines that follow give it the folder's own parent.

Take a table with a paper layer at 0, two members at 1 and 2, and their closed folder at 3, which is active. Adding below gives index 3 today, so the order becomes paper, member, member, new layer, folder. The folder's members are no longer directly below it. With the new lines the index is 1, and the order becomes paper, new layer, member, member, folder, which keeps the block together.

`FolderRange` already answers the question I need: it gives the lowest member of a folder and the folder itself, and returns false for anything that has no members. A small helper, `IndexBelow`, returns `first` when it succeeds and the layer's own index otherwise. A plain layer and an empty folder therefore get the same index as now. I rely on the range covering nested members too, which its description as the folder's range in the table suggests.

The `below` flag also reports back. The engine header says it comes back set when the index is the active layer's own. Once the index can be `first`, leaving the flag true would make that statement false, so I set it from the comparison of `*index` with `a`. In the example it comes back false, and for a plain layer it stays true. The layer-adding commands pass false for `below` when they add 32- and 64-bit layers, so that path does not change for them.

Next comes the question of joining a group. `GetAddLayerProp` reads the entry at `layers.Current() + 1`. Suppose a sketch layer is the topmost member of a folder, and that folder clips onto something below it. The next entry is the folder itself, so `*clipping` becomes true, and a new layer placed above the sketch inside the folder is clipped onto the sketch. The clipping belongs to the folder and says nothing about its members.

The opposite mistake happens at the top level. Put an ink layer at 0, a plain member at 1, and that member's folder at 2 in normal mode with clipping on, with the ink layer active. The entry at 1 is the member, which does not clip, so all three flags come back false today. The new layer then stands unclipped between the ink and the folder, and the folder clips onto the new empty layer instead of the ink. With the new lines the member is skipped, the folder is found, and `*clipping` is true.

The helper `NextInFolder` walks upwards from the active index and returns the first layer with the same `parentId`. It stops with null when it reaches the folder that holds the active layer, because then the active layer is the topmost member. Comparing the parent of only the next entry would fix the sketch case but not the ink case, since the relevant folder lies above its own members. The walk is at most one pass over the table for each added layer, which is cheap for an interactive action.

A pass-through folder needs its own treatment. `CMangaLayer::Base` accepts such a folder even when it clips or masks, so the compositor starts a new group there. If that folder is the next sibling, the active layer's group does not reach up to it, and a new layer has nothing to join. I therefore also return when `above->Base()` is true. For a layer that neither clips nor masks, that exit changes no result, because the three flags would stay false anyway.

The same rule bites when the new layer is itself a folder. `AddNewLayer` gives a folder `LayerModeThrough`, and `ApplyAddLayerProp` can then set clipping on it. The flag does not help, because `Base` still accepts the folder, and the layers above it clip onto the new folder rather than the old base. Switching the folder to `LayerModeNormal` when it joins a group makes the flag effective. I do this in `ApplyAddLayerProp` and not at creation, because only there is it known that the folder joins a group, and a folder outside a group should stay pass-through.

The mask kind is the last slip. The commands create a stencil through `AddLayer8` with mask kind 2 and also call `ApplyAddLayerProp` with what `GetAddLayerProp` found. If the layer above is a mask, `mask` is true and `stencil` is false, so the present lines call `SetMaskingType(0)` on a layer the user asked for as a stencil. Adding a mask under a stencil goes wrong the other way round. The new condition leaves the masking type alone when the layer already masks. The group still holds, because a stencil is no more a base than a mask is.

I keep the early return in `ApplyAddLayerProp` broad: with all three flags false nothing is touched, so the mode switch cannot reach a folder that joins nothing. In `GetAddLayerProp` I also return when there is no active layer. With an empty table the old lookup of entry 0 most likely found nothing either, so the flags are false in both versions. An active folder still yields nothing, as the header promises.

Both helpers live in the anonymous namespace and take the document by const reference, since they need only its table and its public queries. Making them members of `CMangaEngine` would touch the header for two questions that only this code asks. All public signatures stay as they are. The comment at the top also has to change: it claims that members stay directly below their folder through every insertion, so I replace it with the rules the code now follows.

Tests should pin the two tables above: index 1 with `below` cleared for the closed folder, false for the sketch under its clipping folder, and true for the ink below one. A nested folder is worth a case for `IndexBelow`. For `ApplyAddLayerProp`, a stencil given `mask` should keep masking type 1, a plain layer given `mask` should get type 0, and a pass-through folder should end up in normal mode when it joins a group and remain pass-through when all flags are false.

@@ -1,7 +1,9 @@
 // Adding layers: where a new layer goes (above the active one, or into the
 // open folder that is active), its id, default name and set-up by kind, and
-// the clipping or masking that keeps a clipping group whole. The table keeps
-// a folder's members directly below it through every insertion.
+// the clipping or masking that keeps a clipping group whole. A folder's
+// members lie directly below it in the table, so a layer put below a folder
+// goes below its members too, and the next index up may belong to another
+// folder: only layers of one folder form a clipping group.
 #include <string>
 
 #include "engine/base/message.h"
@@ -22,6 +24,29 @@
 
 // The name followed by the number the user counts from 1.
 std::wstring DefaultName(TMangaString message, int id) { return S(message) + IntToStringN(id + 1); }
+
+// The index that puts a new layer below layer i: that of the lowest member
+// for a folder with members, else i itself. At such a folder's own index the
+// new layer would come between the folder and its topmost member.
+int IndexBelow(const CMangaEngine& doc, int i) {
+    int first = 0, last = 0;
+    return doc.FolderRange(i, &first, &last) ? first : i;
+}
+
+// The next layer above layer i in the same folder (or at the top level),
+// past the members of any folder between; null when i is the topmost one.
+const CMangaLayer* NextInFolder(const CMangaEngine& doc, int i) {
+    const CMangaLayer* layer = doc.LayerAt(i);
+    if (layer == nullptr) return nullptr;
+    const int folder = layer->parentId;
+    for (int k = i + 1; k < doc.layers.Count(); ++k) {
+        const CMangaLayer* above = doc.LayerAt(k);
+        if (above->parentId == folder) return above;
+        // The folder holding layer i ends its members.
+        if (folder != -1 && above->id == folder) return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +71,12 @@
         *index = a;
         return active;
     }
-    if (*below) *index = a;
+    if (*below) {
+        // A folder that does not take the new layer in keeps its members
+        // directly below it; the index is then no longer the active one's own.
+        *index = IndexBelow(*this, a);
+        *below = *index == a;
+    }
     if (active->parentId == -1) return nullptr;
     *inFolder = true;
     return FindLayerByID(active->parentId);
@@ -138,6 +168,7 @@
     if (layer == nullptr) return nullptr;
     InitNewLayer(layer, kind);  // a text layer's store and levels take the canvas size
     if (kind == LayerTypeFolder) {
+        // ApplyAddLayerProp makes it normal when it joins a clipping group.
         layer->SetMode(LayerModeThrough);
         layer->SetName(DefaultName(kNameFolder, layer->id));
         layer->UpdateHistogram();
@@ -219,10 +250,13 @@
 void CMangaEngine::GetAddLayerProp(bool* clipping, bool* mask, bool* stencil) const {
     *clipping = *mask = *stencil = false;
     const CMangaLayer* active = ActiveLayer();
-    if (active != nullptr && active->IsFolder()) return;
-    // A layer put between a clipping layer and its group joins the group.
-    const CMangaLayer* above = layers.Item(layers.Count() == 0 ? 0 : layers.Current() + 1);
-    if (above == nullptr) return;
+    if (active == nullptr || active->IsFolder()) return;
+    // A layer put between a clipping layer and its group joins the group. The
+    // layer at the next index does not tell: it may be the folder the active
+    // layer is in, or a member of a folder that clips as a whole.
+    const CMangaLayer* above = NextInFolder(*this, layers.Current());
+    // A pass-through folder starts a group of its own even when it clips.
+    if (above == nullptr || above->Base()) return;
     *clipping = above->Clipping();
     if (above->Masking()) {
         *mask = above->MaskingType() == 0;
@@ -231,12 +265,17 @@
 }
 
 void CMangaEngine::ApplyAddLayerProp(CMangaLayer* layer, bool clipping, bool mask, bool stencil) {
-    if (layer == nullptr) return;
+    if (layer == nullptr || !(clipping || mask || stencil)) return;
     if (clipping) layer->SetClipping(true);
-    if (mask || stencil) {
+    // A layer added as a mask or a stencil stays what was asked for: either
+    // kind keeps the group whole.
+    if ((mask || stencil) && !layer->Masking()) {
         layer->SetMasking(true);
         layer->SetMaskingType(stencil ? 1 : 0);
     }
+    // A pass-through folder is a base whatever its flags (CMangaLayer::Base):
+    // the layers above would clip onto it and leave their group.
+    if (layer->IsFolder() && layer->Mode() == LayerModeThrough) layer->SetMode(LayerModeNormal);
 }
 
 void CMangaEngine::OpenBelongFolder(int index) {
